The token store tests only ever use one secret-store account, so nothing checks that clients for different accounts stay apart in a shared store. Let the fixture work with a second account, and cover that loading, saving, refreshing and signing out under one account neither read nor disturb the other's record. A mix-up here would hand one storage's token to another.

The fixture's `make()` takes no arguments and always passes `std::string(kAccount)` to `ApiClient::create`, and `stored()` reads that same account. Every client made through the helper therefore shares one record in `store_`. That suits a test where a second client plays another process, but it cannot express two storages in one secret store. In the program, the `account` argument of `ApiClient::create` names the token record, so separation by that name is part of the client's contract and deserves its own case.

I give both helpers a `std::string_view account` parameter that defaults to `kAccount`. Calls without arguments, including the one in `SetUp()`, keep their meaning. A separate fixture would need its own runtime, store and clock for the sake of one string. Calling `ApiClient::create` directly in the test would repeat the transport configuration and the clock lambda. Each helper converts the view to a `std::string` at once, because the client and the store take the account by value, so no view outlives the call.

Two saves show the difference. Today, if one client from `make()` records access token "A" and another records "B", both write under `kAccount`, and `stored()` can only return the later record, the one with "B". With the parameter, `client_` records "A" under `kAccount` and `make("tokens:other")` records "B" under its own name. `stored()` then gives the record with "A", and `stored("tokens:other")` gives the one with "B".

The order of steps in the new case matters. The second client loads while only the first account has a record, and it must end up without tokens. Its own set is then recorded 60 seconds later, so its record is newer than the first client's. That makes the refresh check meaningful: a refresh may take over a newer stored record without the server, so a client reading the wrong account would succeed here. Reading its own account, it finds nothing newer, goes to an address where nothing answers, and fails with `ErrorKind::network`. I compare the access tokens after that refresh, so that the same check also shows that the failed attempt leaves both records alone.

Sign-out comes last. After `clear_tokens()` on the first client, its account must be empty while the other still holds a record. Checking `has_tokens()` on the existing second client would prove little, because that client probably answers from memory. I therefore make a fresh client for the same account and load it, so its tokens can only come from the store. The case parses the records and compares only the access tokens, since the exact stored text has no bearing on whether accounts are kept apart. No client code has to change, because the account is already a parameter of `create`.

@@ -44,11 +44,12 @@
   void SetUp() override { client_ = make(); }
 
   // Port 9 on this machine: nothing answers there, so any request that does go out fails.
-  std::shared_ptr<ApiClient> make() {
+  // Another account makes a client of another storage in the same store.
+  std::shared_ptr<ApiClient> make(std::string_view account = kAccount) {
     transport::TransportConfig config;
     config.proxy = transport::ProxyNone{};
     auto made = ApiClient::create("http://127.0.0.1:9", platform::Platform::linux, store_,
-                                  std::string(kAccount), config, runtime_.executors(), [this] {
+                                  std::string(account), config, runtime_.executors(), [this] {
                                     return Timestamp{now_.load(), 0};
                                   });
     // An ASSERT returns without a value, so it cannot be used in a function that returns one.
@@ -56,8 +57,8 @@
     return *made;
   }
   // Reads the store directly, past the client, to see what was really written.
-  std::optional<std::string> stored() {
-    return runtime_.run(store_->get(std::string(kAccount))).value();
+  std::optional<std::string> stored(std::string_view account = kAccount) {
+    return runtime_.run(store_->get(std::string(account))).value();
   }
   template <class T>
   T run(Task<T> task) {
@@ -201,6 +202,36 @@
   EXPECT_EQ(run(other->token_expiry()), seconds(3600 - 3000));
 }
 
+TEST_F(TokenStoreTest, AccountsKeepTheirRecordsApart) {
+  constexpr std::string_view kOther = "tokens:other";
+  ASSERT_TRUE(run(client_->set_tokens(token_set("A"))));
+  // The store holds a record, but not under this client's account.
+  auto other = make(kOther);
+  ASSERT_TRUE(run(other->load_tokens()));
+  EXPECT_FALSE(run(other->has_tokens()));
+
+  now_ += 60;
+  ASSERT_TRUE(run(other->set_tokens(token_set("B"))));
+  // The other account's record is newer, yet it is not taken over: the refresh goes to the silent
+  // server.
+  auto refreshed = run(client_->refresh_tokens());
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().kind(), ErrorKind::network);
+  const auto first = models::StoredTokens::from_json(stored().value());
+  const auto second = models::StoredTokens::from_json(stored(kOther).value());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->set.access_token, "A");
+  EXPECT_EQ(second->set.access_token, "B");
+
+  // Signing out of one account leaves the other's record for the next start.
+  ASSERT_TRUE(run(client_->clear_tokens()));
+  EXPECT_EQ(stored(), std::nullopt);
+  auto restarted = make(kOther);
+  ASSERT_TRUE(run(restarted->load_tokens()));
+  EXPECT_TRUE(run(restarted->has_tokens()));
+}
+
 // --- request preparation
 
 TEST_F(TokenStoreTest, AuthorizedRequestsCarryTheTokenAndDeviceId) {
